The data access tests repeat themselves. The same three-step preparation of the data directory, the same paths and the same start-up and send steps are written out in several tests, and every user switch names the same user. The outsider test also spells its attempts out twice, and the lists differ: reading the settings file is refused to the outsider but never tried for the group. State each shared step once, and try the same attempts for both, with failures naming the command and path. If the server never becomes ready, don't wait for a day file. Keep every existing check.

These tests run the server, mostly as an unprivileged user, and then look at what it creates and who can use it. The checks themselves are sound, but the scaffolding around them is copied. Most of the copies are harmless today. One of them has already drifted, and that is the reason to tidy the file now rather than leave it.

The drift is in the outsider test. Four attempts are made as kNobody in its own group: reading the day file, appending to it, writing the pipe and reading the settings file. The second half then says that the same user in the server's group may do all of it, but makes only the first three attempts. The comment promises four successes and the code checks three, because the two lists are written separately and nothing ties them together.

The missing fourth attempt matters because a refusal alone is weak evidence. Suppose the settings file did not exist at the expected path. `cat` would exit with an error, `succeedsAs` would return false, and the `EXPECT_FALSE` would pass although no permission was ever tested. With the group making the same attempt, that situation gives false where `EXPECT_TRUE` stands, so the test fails and names the path. The other three attempts already have this counterpart.

I therefore put the attempts into one table of command and path, and loop over it twice: once with group kNobody expecting refusal, once with group 0 expecting success. The order stays as the outsider has it today, with the settings read last. The count of one stored line still comes after the refusals, and the final count of two after the group's turn, since the additional attempt only reads and the append still happens once per pass.

A loop has a known cost in a test: every failure reports the same source line. Today the failing line tells me which attempt went wrong. To keep that, both expectations stream the script and the path. A failed read of the settings file then prints the `cat` command followed by the path ending in Kestrelpoint.ini, which says more than the present message does.

I expect the new group read to hold. The common paths header says that everything in the data directory is created with mode 0660 whatever the umask, and that the setgid bit gives new files the directory's group. In this test the server runs as root, so the group is root's, and kNobody with group 0 falls under the group bits. The test of the created modes already checks the settings file for 0660 after one event has been stored, so the file exists by then.

The next repetition is the user switch. `runAs` and `succeedsAs` take a uid and a gid, but every call passes kNobody as the uid; only the group varies. I narrow both to take the group alone and say so in their names. For the group attempts, `runAs(kNobody, 0)` gives `--reuid=65534` and `--regid=0`, and `runAsNobody(0)` gives exactly the same two arguments. A struct holding both ids would also shorten the calls, but it would keep a degree of freedom that no test uses.

Preparing the data directory is the same mkdir, chown and chmod in two tests, differing only in the group: kOtherGroup in one and kNobody in the other. I move it into the fixture as `makeDataDirectory`, with the group as its parameter. The mode stays 02770, set by a separate chmod after the chown as now. That order is worth keeping, because a chown can clear special bits, and the explicit chmod makes the result independent of the umask.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A bare call would let the test carry on with a half-made directory, whereas today a failed mkdir ends the test at once. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but it would lose the message about which of the three steps failed.

Starting up and sending is the third repetition. `storeOneEvent` waits for readiness, opens a `UdpSender` and sends; the test of old modes does the same with another datagram. I give both a shared `sendWhenReady`. The two differ in strictness, since one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. I take the stricter form, so neither caller loses a check.

That has one consequence in `storeOneEvent`. At present, a server that never becomes ready is still sent a datagram, and the function then waits up to ten seconds for a day file that probably never comes. With the stricter helper I return an empty path as soon as there is a fatal failure. Its comment already allows an empty result, and the callers assert that the path is not empty, so the test still fails, only sooner. When the server does come up, the function behaves as before.

One detail changes on the normal path too: the sender's socket now closes when the helper returns, instead of living on through the wait. For UDP that is harmless. `send` returns true once the datagram has been handed to the kernel, and closing the sending socket afterwards does not take it back.

The last repetition is the paths. The settings and pipe paths are joined from `data_` and the file names in two tests, while the outsider test takes the pipe from `server.pipePath()` and joins the settings path inline. I make both members of the fixture, declared directly after `data_`, because members initialise in declaration order and these two depend on it. `ServerProcess` builds its pipe path as its data directory plus /Kestrelpoint.set, which is the same string when the test hands it `data_`. The expected error text about the settings file is then built from the member, with the wording untouched.

I leave some similar lines alone. Masking a mode with 07777 and comparing it with 0660 is plain enough to read in place, and the file type, owner and group checks in the loop over created files stay as they are. What a run should confirm is that the modes of both kinds of directory still match, that the old open modes are still tightened, and that the group can now be seen to read the settings file that the outsider cannot.

@@ -24,15 +24,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kOtherGroup = 100;
 
-// setpriv's arguments that run a command as `uid`:`gid` with no supplementary groups.
-std::vector<std::string> runAs(uid_t uid, gid_t gid) {
-    return {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
+// setpriv's arguments that run a command as nobody:`gid` with no supplementary groups.
+std::vector<std::string> runAsNobody(gid_t gid) {
+    return {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(gid),
             "--clear-groups"};
 }
 
-// Runs the shell command `script` with "$0" = `path` as `uid`:`gid`; true when it succeeded.
-bool succeedsAs(uid_t uid, gid_t gid, const std::string& script, const std::string& path) {
-    std::vector<std::string> argv = runAs(uid, gid);
+// Runs the shell command `script` with "$0" = `path` as nobody:`gid`; true when it succeeded.
+bool succeedsAsNobody(gid_t gid, const std::string& script, const std::string& path) {
+    std::vector<std::string> argv = runAsNobody(gid);
     argv.insert(argv.end(), {"/bin/sh", "-c", script + " 2>/dev/null", path});
     return test::runToEnd(argv) == 0;
 }
@@ -61,11 +61,26 @@
         ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
     }
 
+    // Makes the data directory as an administrator would: setgid, owned by nobody and `group`.
+    void makeDataDirectory(gid_t group) const {
+        ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(data_.c_str(), kNobody, group), 0);
+        ASSERT_EQ(::chmod(data_.c_str(), 02770), 0);
+    }
+
+    // Waits until the server listens and sends it `datagram`.
+    static void sendWhenReady(test::ServerProcess& server, const std::string& datagram) {
+        ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
+        test::UdpSender sender(server.port());
+        ASSERT_TRUE(sender.send(datagram));
+    }
+
     // Sends one event and waits for its day file; its path, or empty.
     static std::string storeOneEvent(test::ServerProcess& server) {
-        EXPECT_TRUE(server.waitUntilReady()) << server.errorOutput();
-        test::UdpSender sender(server.port());
-        EXPECT_TRUE(sender.send("<13>one event"));
+        sendWhenReady(server, "<13>one event");
+        if (HasFatalFailure()) {
+            return {};
+        }
         EXPECT_TRUE(test::waitUntil([&] { return !listStoreFiles(server.dataDirectory()).empty(); }, 10s))
             << server.errorOutput();
         const auto files = listStoreFiles(server.dataDirectory());
@@ -74,6 +89,8 @@
 
     test::TempDir scratch_;
     std::string data_ = scratch_.file("data");
+    std::string settings_ = data_ + "/" + paths::kSettingsFileName;
+    std::string pipe_ = data_ + "/" + paths::kPipeFileName;
 };
 
 struct ModesCase {
@@ -86,15 +103,13 @@
 
 TEST_P(DataDirectoryModes, EverythingTheServerCreatesIsForItsUserAndTheGroupOnly) {
     if (GetParam().directoryMadeByAdministrator) {
-        ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(data_.c_str(), kNobody, kOtherGroup), 0);
-        ASSERT_EQ(::chmod(data_.c_str(), 02770), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDataDirectory(kOtherGroup));
     } else {
         ASSERT_EQ(::chown(scratch_.path().c_str(), kNobody, kNobody), 0);
     }
     // A umask that would open files to everyone: the modes do not depend on it.
     const mode_t umask = ::umask(0);
-    test::ServerProcess server("", data_, {}, runAs(kNobody, kNobody));
+    test::ServerProcess server("", data_, {}, runAsNobody(kNobody));
     ::umask(umask);
     const std::string dayFile = storeOneEvent(server);
     ASSERT_FALSE(dayFile.empty());
@@ -103,9 +118,7 @@
     EXPECT_TRUE(S_ISDIR(directory.mode));
     EXPECT_EQ(directory.mode & 07777, 02770u);
     EXPECT_EQ(directory.gid, GetParam().expectedGroup);
-    for (const auto& [path, type] : {std::pair{dayFile, S_IFREG},
-                                     {data_ + "/" + paths::kSettingsFileName, S_IFREG},
-                                     {data_ + "/" + paths::kPipeFileName, S_IFIFO}}) {
+    for (const auto& [path, type] : {std::pair{dayFile, S_IFREG}, {settings_, S_IFREG}, {pipe_, S_IFIFO}}) {
         const Attributes file = attributesOf(path);
         EXPECT_EQ(file.mode & S_IFMT, static_cast<mode_t>(type)) << path;
         EXPECT_EQ(file.mode & 07777, 0660u) << path;
@@ -132,21 +145,23 @@
     const std::string dayFile = storeOneEvent(server);
     ASSERT_FALSE(dayFile.empty());
     ASSERT_EQ(::chmod(data_.c_str(), GetParam().directoryMode), 0);
-    const std::string pipe = server.pipePath();
     const std::string read = "cat -- \"$0\" >/dev/null";
-    const std::string append = "printf 'forged\\n' >> \"$0\"";
-    const std::string command = "printf '{\"Settings\":\"read\"}' > \"$0\"";
-
-    EXPECT_FALSE(succeedsAs(kNobody, kNobody, read, dayFile));
-    EXPECT_FALSE(succeedsAs(kNobody, kNobody, append, dayFile));
-    EXPECT_FALSE(succeedsAs(kNobody, kNobody, command, pipe));
-    EXPECT_FALSE(succeedsAs(kNobody, kNobody, read, data_ + "/" + paths::kSettingsFileName));
+    // What the outsider is refused and the group may do: a shell command and the path it works on.
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {read, dayFile},
+        {"printf 'forged\\n' >> \"$0\"", dayFile},
+        {"printf '{\"Settings\":\"read\"}' > \"$0\"", pipe_},
+        {read, settings_}};
+
+    for (const auto& [script, path] : attempts) {
+        EXPECT_FALSE(succeedsAsNobody(kNobody, script, path)) << script << " on " << path;
+    }
     EXPECT_EQ(test::storeLines(data_).size(), 1u);
 
     // The same user in the server's group may do all of it.
-    EXPECT_TRUE(succeedsAs(kNobody, 0, read, dayFile));
-    EXPECT_TRUE(succeedsAs(kNobody, 0, append, dayFile));
-    EXPECT_TRUE(succeedsAs(kNobody, 0, command, pipe));
+    for (const auto& [script, path] : attempts) {
+        EXPECT_TRUE(succeedsAsNobody(0, script, path)) << script << " on " << path;
+    }
     EXPECT_EQ(test::storeLines(data_).size(), 2u);
 }
 
@@ -156,40 +171,34 @@
                          test::NameOf{});
 
 TEST_F(DataAccessE2e, OldOpenModesAreTightenedAndWhatTheServerCannotUseIsNamedWithItsFix) {
-    ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(data_.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(data_.c_str(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDataDirectory(kNobody));
     const std::string dayFile = data_ + "/2026-12-01.log";
-    const std::string pipe = data_ + "/" + paths::kPipeFileName;
-    const std::string settings = data_ + "/" + paths::kSettingsFileName;
     test::writeFile(dayFile, "2026-12-01 10:00:00,User.Notice,host,old event\n");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto& path : {dayFile, pipe}) {
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    for (const auto& path : {dayFile, pipe_}) {
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(path.c_str(), path == pipe ? 0666 : 0777), 0);
-    }
-    ASSERT_TRUE(writeSettingsDocument(settings, defaultSettingsDocument()));
-    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0); // root's own, as an older installation left it
-
-    test::ServerProcess server("", data_, {}, runAs(kNobody, kNobody));
-    ASSERT_TRUE(server.waitUntilReady()) << server.errorOutput();
-    test::UdpSender sender(server.port());
-    ASSERT_TRUE(sender.send("<13>new event"));
+        ASSERT_EQ(::chmod(path.c_str(), path == pipe_ ? 0666 : 0777), 0);
+    }
+    ASSERT_TRUE(writeSettingsDocument(settings_, defaultSettingsDocument()));
+    ASSERT_EQ(::chmod(settings_.c_str(), 0600), 0); // root's own, as an older installation left it
+
+    test::ServerProcess server("", data_, {}, runAsNobody(kNobody));
+    ASSERT_NO_FATAL_FAILURE(sendWhenReady(server, "<13>new event"));
     // It goes on with what it can use.
     EXPECT_TRUE(test::waitUntil([&] { return test::storeLines(data_).size() == 2; }, 10s))
         << server.errorOutput();
 
     EXPECT_EQ(attributesOf(dayFile).mode & 07777, 0660u);
-    EXPECT_EQ(attributesOf(pipe).mode & 07777, 0660u);
+    EXPECT_EQ(attributesOf(pipe_).mode & 07777, 0660u);
     const std::string errors = server.errorOutput();
     EXPECT_NE(errors.find("Gave 2 files in " + data_ + " the mode 0660"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(settings +
+    EXPECT_NE(errors.find(settings_ +
                           " is owned by root:nogroup and mode 0600: KestrelpointSrv (user nobody) "
                           "needs to read it; chown nobody:nogroup " +
-                          settings + " && chmod 0660 " + settings),
+                          settings_ + " && chmod 0660 " + settings_),
               std::string::npos)
         << errors;
-    EXPECT_EQ(attributesOf(settings).uid, 0u) << "what is not the server's is left alone";
+    EXPECT_EQ(attributesOf(settings_).uid, 0u) << "what is not the server's is left alone";
 }
 
 } // namespace
